The recording host in the host boundary tests scatters each presented frame over several parallel containers and a counter. Text-screen frames go into some of them and not others, so the same index can mean different frames, and the stored frames keep views that are valid only during the call. Please make a presented frame one self-contained record of what the tests look at, in presentation order for both screens, and have the tests read from it. The repeated steps for showing the mouse cursor should be stated once. Every existing check must remain at least as strict.

The recording host's `present` spreads one call over four members. It appends a pair to `texts` for any frame. It then either increments `text_screen_frames` and returns, when `f.pixels` is `nullptr`, or appends the whole `Frame` to `frames` and one byte to `pixel_at_100_100`. A reader who wants to know what the host was told in one call has to put it together again from those members.

The awkward part is that the indexes do not agree. `texts` counts frames of both screens, while `frames` and `pixel_at_100_100` count graphics frames only. In the text test the two happen to run in step until the switch to `TEXT_MODE`, which is why that test can check `host_.frames.back()` and `host_.texts[2]` next to each other and mean the same frame. Nothing in the types says so, and one text-screen frame earlier in a test would silently shift one index against the other.

The second weakness is what is stored. `Frame` is documented as a view that is valid only during the call it is passed to, yet the host keeps copies whose `pixels` pointer and `text` span outlive the call. The comment on the member admits it: the pixels are views, kept only for the flags. It is harmless as long as nobody reads them, but a later test that writes `host_.frames[0].pixels[...]` would compile and would probably read whatever the machine's framebuffer holds by then.

I want one record for each call to `present`, holding only values. The struct `ShownFrame` carries what the assertions use: whether it is the text screen, `pixels_changed`, the changed rectangles, the pixel at 100, 100, the cursor's visibility and column, `text_changed` and the text. Everything in it is copied while the frame is still valid, so there is no pointer left to misuse.

I consider keeping a `Frame` inside the record and just resetting its two views. That is less to write, but every assertion then reads through an extra member, and the record still offers `pixels` and `text` members that are always empty. Plain fields say directly what may be asked of a recorded frame, and they leave expressions such as `host_.frames[0].pixels_changed` and `host_.frames[1].cursor_visible` valid as they stand.

Another option is two vectors, one for each screen. That removes the counter, but it loses the order between the screens, and the text test's use of `back()` right after the mode switch relies on that order. A single vector in presentation order keeps it, and the count of text-screen frames can be derived from it. I make `text_screen_frames()` a small member function over `std::count_if`, so the two checks on that number stay as they are apart from the call parentheses.

For the text, the tests never look at individual runs; they compare the result of `texts_of` with a string. So the record can store that string straight away. This means `texts_of` has to be defined before the host class, and it should take a `std::span<const TextRun>`, which is the type of `Frame::text`. The intermediate copy into a vector of runs then goes away. The separator stays a bar after each run, so the expected strings such as "Distance|" do not change.

The pixel needs a value when there is no picture. I make the field an `int` and use -1 on the text screen, because colour indexes come from `std::uint8_t` and can never be negative. The conditional must test for `nullptr` before it reads index `100 * SCREEN_WIDTH + 100`, just as the early return guards that read today. The expected values 4 and 9 compare with an `int` without trouble.

The changed rectangles become a `std::vector<ScreenRect>` built from the `begin()` and `end()` of `Damage`. `ScreenRect` has a defaulted equality, so the vector can be compared as a whole. That lets one expectation replace the pair that first asserts a size of 1 and then dereferences `begin()`. It is the same condition, because a vector equals a one-element vector exactly when it has one element and that element matches. The fatal assertion is no longer needed either, since nothing is dereferenced.

The second drawing in the cursor test shows this with values. It fills from 90, 90 to 110, 110 in colour 9, and the third frame goes out. Today the test reads `frames[2]` for the flag, `pixel_at_100_100[2]` for 9, and `*frames[2].changed.begin()` for the rectangle 90, 90, 111, 111. With the record, all of it comes from `frames[2]`: `pixels_changed` is true, `pixel_at_100_100` is 9 and `changed` is a vector with that one rectangle.

The text test shows the difference in counting. After three graphics frames and the switch to `TEXT_MODE`, today `frames` has 3 entries, `texts` has 4 and `text_screen_frames` is 1. With one vector, `frames` has 4 entries, `text_screen_frames()` still gives 1, and the last entry has an empty text, `text_changed` true and a pixel of -1. After the printed message the count is 2 and the last entry holds that message followed by a bar.

Since `frames` now includes text-screen frames, the size checks in the cursor test become slightly stricter: they also fail if a text-screen frame slips in. That should hold with the present machine. The text test starts with the same switch to `GRAPHICS_MODE` and already requires exactly one entry in `texts` after its first poll, so no text-screen frame arrives before that poll. After it, the cursor test stays on the graphics screen.

Both tests also spell out the same two lines to show the cursor, a `Regs` with `MOUSE_SHOW` and a call to `int33`. The file already has `poll_mouse` for the equivalent with `MOUSE_STATE`, so a `show_cursor` beside it is the natural shape. It must not poll by itself, because the tests depend on the cursor appearing at the following `poll_mouse`, and that call stays in each test with its comment.

No new test case is needed, because the existing assertions are what pins the refactoring down. What has to stay checked is the flag, pixel, rectangle and cursor position for the graphics frames, and the text, its changed flag and the number of frames for the text screen. The header needs `<algorithm>` for the count, and I include `<span>` and `<string>` directly because the file now names both types itself near the top.

@@ -2,6 +2,9 @@
 // request acted on at the next poll, through the machine's own exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/host.hpp"
@@ -18,6 +21,25 @@
 
 struct Exited {
     int status;
+};
+
+// The text of the runs, a bar after each.
+std::string texts_of(std::span<const TextRun> runs) {
+    std::string s;
+    for (const TextRun& r : runs) s += r.text + "|";
+    return s;
+}
+
+// What the tests look at of one presented frame, copied while the frame's views are valid.
+struct ShownFrame {
+    bool text_screen = false;
+    bool pixels_changed = true;
+    std::vector<ScreenRect> changed;
+    int pixel_at_100_100 = -1;  // -1 on the text screen, which has no picture
+    bool cursor_visible = false;
+    int cursor_x = 0;
+    bool text_changed = true;
+    std::string texts;  // as texts_of gives them
 };
 
 // Answers nothing, keeps what it is told; asks to quit once `quit_after` polls have come.
@@ -28,13 +50,17 @@
         poll();
     }
     void present(const Frame& f) override {
-        texts.emplace_back(f.text_changed, std::vector<TextRun>(f.text.begin(), f.text.end()));
-        if (f.pixels == nullptr) {  // the text screen: its text only
-            ++text_screen_frames;
-            return;
-        }
-        frames.push_back(f);
-        pixel_at_100_100.push_back(f.pixels[100 * SCREEN_WIDTH + 100]);
+        const bool text_screen = f.pixels == nullptr;
+        frames.push_back(ShownFrame{
+            .text_screen = text_screen,
+            .pixels_changed = f.pixels_changed,
+            .changed = std::vector<ScreenRect>(f.changed.begin(), f.changed.end()),
+            .pixel_at_100_100 = text_screen ? -1 : f.pixels[100 * SCREEN_WIDTH + 100],
+            .cursor_visible = f.cursor_visible,
+            .cursor_x = f.cursor_x,
+            .text_changed = f.text_changed,
+            .texts = texts_of(f.text),
+        });
     }
     MouseSample read_mouse() override {
         poll();
@@ -55,11 +81,11 @@
     void quit(int status) override { throw Exited{status}; }
 
     void poll() { ++polls; }
+    auto text_screen_frames() const {
+        return std::count_if(frames.begin(), frames.end(), [](const ShownFrame& f) { return f.text_screen; });
+    }
     std::vector<ScreenKind> modes;
-    std::vector<Frame> frames;  // their pixels are views, kept only for the flags
-    std::vector<std::uint8_t> pixel_at_100_100;
-    std::vector<std::pair<bool, std::vector<TextRun>>> texts;  // of every frame: changed, and the runs
-    int text_screen_frames = 0;
+    std::vector<ShownFrame> frames;  // of both screens, in the order presented
     int polls = 0;
     int quit_after = 1 << 30;
     int quit_status = 0;
@@ -68,6 +94,12 @@
 
 void poll_mouse() {
     Regs r{MOUSE_STATE};
+    int33(r);
+}
+
+// The driver's cursor on; the host is told at the next poll.
+void show_cursor() {
+    Regs r{MOUSE_SHOW};
     int33(r);
 }
 
@@ -92,16 +124,15 @@
     poll_mouse();
     ASSERT_EQ(host_.frames.size(), 1u);
     EXPECT_TRUE(host_.frames[0].pixels_changed);
-    EXPECT_EQ(host_.pixel_at_100_100[0], 4);
-    ASSERT_EQ(host_.frames[0].changed.size(), 1u);
-    EXPECT_EQ(*host_.frames[0].changed.begin(), WHOLE_SCREEN) << "all of a new screen is new to the host";
+    EXPECT_EQ(host_.frames[0].pixel_at_100_100, 4);
+    EXPECT_EQ(host_.frames[0].changed, std::vector<ScreenRect>{WHOLE_SCREEN})
+        << "all of a new screen is new to the host";
 
     poll_mouse();  // finds the pointer moved
     poll_mouse();  // nothing to show: the cursor is hidden, wherever the pointer went
     EXPECT_EQ(host_.frames.size(), 1u);
 
-    Regs show{MOUSE_SHOW};
-    int33(show);
+    show_cursor();
     poll_mouse();  // the cursor appears, where the last poll found the pointer
     ASSERT_EQ(host_.frames.size(), 2u);
     EXPECT_FALSE(host_.frames[1].pixels_changed);
@@ -113,9 +144,8 @@
     key_waiting();
     ASSERT_EQ(host_.frames.size(), 3u);
     EXPECT_TRUE(host_.frames[2].pixels_changed);
-    EXPECT_EQ(host_.pixel_at_100_100[2], 9);
-    ASSERT_EQ(host_.frames[2].changed.size(), 1u);
-    EXPECT_EQ(*host_.frames[2].changed.begin(), (ScreenRect{90, 90, 111, 111})) << "only what was drawn since";
+    EXPECT_EQ(host_.frames[2].pixel_at_100_100, 9);
+    EXPECT_EQ(host_.frames[2].changed, (std::vector<ScreenRect>{{90, 90, 111, 111}})) << "only what was drawn since";
 
     host_.pointer_x = 50;
     poll_mouse();  // finds the pointer moved
@@ -126,12 +156,6 @@
     EXPECT_EQ(host_.frames[3].cursor_x, 50);
 }
 
-std::string texts_of(const std::vector<TextRun>& runs) {
-    std::string s;
-    for (const TextRun& r : runs) s += r.text + "|";
-    return s;
-}
-
 // The text goes with every frame, and the frame says whether it differs from the text
 // presented before; the text screen, which is not polled, presents its text at once.
 TEST_F(HostBoundary, TheTextGoesWithTheFrameAndSaysWhetherItChanged) {
@@ -139,34 +163,33 @@
     gfx_set_text_colour(14);
     gfx_text_block_world(20, 30, "Distance");
     key_waiting();  // the first frame of the graphics screen
-    ASSERT_EQ(host_.texts.size(), 1u);
-    EXPECT_TRUE(host_.texts[0].first);
-    EXPECT_EQ(texts_of(host_.texts[0].second), "Distance|");
-
-    Regs show{MOUSE_SHOW};
-    int33(show);
+    ASSERT_EQ(host_.frames.size(), 1u);
+    EXPECT_TRUE(host_.frames[0].text_changed);
+    EXPECT_EQ(host_.frames[0].texts, "Distance|");
+
+    show_cursor();
     poll_mouse();  // the cursor alone
-    ASSERT_EQ(host_.texts.size(), 2u);
-    EXPECT_FALSE(host_.texts[1].first);
-    EXPECT_EQ(texts_of(host_.texts[1].second), "Distance|");
+    ASSERT_EQ(host_.frames.size(), 2u);
+    EXPECT_FALSE(host_.frames[1].text_changed);
+    EXPECT_EQ(host_.frames[1].texts, "Distance|");
 
     gfx_clear_screen(0);  // drawn again, the same
     gfx_text_block_world(20, 30, "Distance");
     key_waiting();
-    ASSERT_EQ(host_.texts.size(), 3u);
-    EXPECT_TRUE(host_.frames.back().pixels_changed);
-    EXPECT_FALSE(host_.texts[2].first) << "the same text as before";
+    ASSERT_EQ(host_.frames.size(), 3u);
+    EXPECT_TRUE(host_.frames[2].pixels_changed);
+    EXPECT_FALSE(host_.frames[2].text_changed) << "the same text as before";
 
     gfx_set_video_mode(TEXT_MODE);
-    EXPECT_EQ(host_.text_screen_frames, 1);
-    EXPECT_TRUE(host_.texts.back().first);
-    EXPECT_EQ(texts_of(host_.texts.back().second), "");
+    EXPECT_EQ(host_.text_screen_frames(), 1);
+    EXPECT_TRUE(host_.frames.back().text_changed);
+    EXPECT_EQ(host_.frames.back().texts, "");
     gfx_set_text_colour(14);
     testing_support::StdoutCapture out;
     print_text("More than maximum (50) data items in data file\n");
     EXPECT_EQ(out.finish(), "More than maximum (50) data items in data file\n");
-    EXPECT_EQ(host_.text_screen_frames, 2);
-    EXPECT_EQ(texts_of(host_.texts.back().second), "More than maximum (50) data items in data file|");
+    EXPECT_EQ(host_.text_screen_frames(), 2);
+    EXPECT_EQ(host_.frames.back().texts, "More than maximum (50) data items in data file|");
 }
 
 struct QuitCase {
